Copying or blending an image onto itself at an offset gives wrong pixels today: where the shifted area overlaps the original, pixels that were already written are read again as source. Let an image be its own source in both operations, with the result it would have if the source were a separate, untouched copy. This makes scrolling content and laying an image over itself possible without a temporary. Results for distinct images must stay the same.

Both copyFrom and blendFrom take any const Image& as source, so nothing stops a caller from passing the target itself. The target pixel at (col, row) reads its source at (col - x, row - y), and both functions walk the target from the top down. With a positive y and the same image on both sides, the source row lies above the target row and has already been overwritten by the time it is read. blendFrom has the same problem along a row when y is 0 and x is positive. copyFrom also uses memcpy, which requires ranges that do not overlap, so a sideways shift within one row is not a valid use of it at all.

A small example shows the effect. Take an image one pixel wide and three tall with rows A, B, C, and call copyFrom(*this, 0, 1). The clipped range is rows 1 to 2. Today row 1 becomes A, then row 2 reads row 1 and becomes A too, so the image ends as A, A, A. Going from the bottom up, row 2 takes B first and row 1 then takes A, which gives the expected A, A, B. For blendFrom, take a single row of opaque red followed by two transparent pixels, blended onto itself at x = 1. Today column 2 reads the red just written to column 1. Going from right to left, column 2 reads column 1 while it is still transparent, and only then does column 1 receive red.

The simplest fix would be to duplicate the source whenever it is the target, but that allocates the whole buffer even for a small overlap. Choosing the direction is enough, because every pixel has the same offset to its source. A downward shift needs the rows from the bottom up, and an upward shift already works in the present order. In copyFrom, memmove handles any overlap inside a row, so only the row order needs choosing. blendFrom works pixel by pixel, so it also needs the columns from right to left when x is positive. If y is not 0, source and target rows differ and the column order does no harm either way.

I reverse the order only when &source == this. Each Image owns its pixel vector, so two different objects cannot share pixels, and the sheet packer and the contact sheet previews, which pass separate images, keep their present traversal. The clipping stays as it is, and the early return for x1 <= x0 must remain in copyFrom, since a negative width cast to size_t would be just as bad for memmove. The comment there names memcpy, so it has to follow.

Tests should compare a self-copy and a self-blend with the same call made from a separate copy of the image, for offsets in all four directions, for diagonals, and for (0, 0). An offset that moves everything outside the image should leave it unchanged. One case with distinct images should pin the existing result.

@@ -72,20 +72,34 @@
 {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + source.width_), y1 = std::min(height_, y + source.height_);
-    // A negative width cast to size_t would make memcpy run over a huge range; a negative height
+    // A negative width cast to size_t would make memmove run over a huge range; a negative height
     // just skips the loop.
     if (x1 <= x0)
         return;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(pixel(x0, row), source.pixel(x0 - x, row - y), static_cast<std::size_t>(x1 - x0) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    // The source may be this image itself. Each row must then be read before it is overwritten, so
+    // a shift down runs from the bottom up; memmove takes care of a shift within the row.
+    const bool bottomUp = &source == this && y > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = bottomUp ? y1 - 1 - i : y0 + i;
+        std::memmove(pixel(x0, row), source.pixel(x0 - x, row - y), rowBytes);
+    }
 }
 
 void Image::blendFrom(const Image& source, int x, int y)
 {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + source.width_), y1 = std::min(height_, y + source.height_);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
+    // As in copyFrom, the source may be this image itself. A shift down runs from the bottom up,
+    // and a shift to the right runs from right to left, which matters when y is 0 and source and
+    // target share a row.
+    const bool self = &source == this;
+    const bool bottomUp = self && y > 0;
+    const bool rightToLeft = self && x > 0;
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int row = bottomUp ? y1 - 1 - i : y0 + i;
+        for (int j = 0; j < x1 - x0; ++j) {
+            const int col = rightToLeft ? x1 - 1 - j : x0 + j;
             const std::uint8_t* s = source.pixel(col - x, row - y);
             std::uint8_t* d = pixel(col, row);
             const int sa = s[3];
